The control map test for the open popup menu runs only at 100 % GUI scale, where a GUI unit and a window pixel are the same number. If the menu's rectangles came out in GUI units instead of window pixels, the test would still pass, and end-to-end clicks on menu entries would miss on a scaled GUI. Please check the open menu at 200 % as well, including that a hidden root lists nothing there. Also cover a form that is hidden and shown again while the menu is open. The present 100 % expectations must stay.

The map exists so that end-to-end tests can click on what a user sees, so the numbers that matter are window pixels. The open menu is a special case, because it is not a child of the root and yet has to be listed after the tree and placed as the tree is. The present menu test sets `GL::GuiScalePercent` to 100, resizes to 1000 x 800 and compares two texts, the full map and the empty one under a hidden root. At that scale a GUI unit is exactly one pixel, so the test cannot tell a converted rectangle from an unconverted one.

The menu sits at top 600 and left 300 with size 120 x 40, and the expected line is `Doc.Menu` with `300 600 120 40`. Code that forgot the scale for the menu would print the same four numbers. At 200 % a unit is half a pixel, so the same omission would give values twice too large. That is the scale at which the comment's claim, that the menu is placed in the root's units as the tree is, can really be tested.

Simply running the same menu at 200 % is awkward. Its inner list starts 3 units in from the menu's corner, so its left edge is 303 units, which is 151.5 pixels. The test would then depend on how half pixels are rounded, which the header does not promise. I could change the offsets to even numbers, but that would alter the rectangles that the 100 % check pins today, and I want to keep those as they are.

Instead I let the menu be built for a number of units per pixel. `OpenMenu(1)` gives today's geometry, and `OpenMenu(2)` doubles every top, left, width and height. At 200 % the doubled menu must cover the same window pixels as the plain one does at 100 %. The expected menu lines can therefore be one shared constant, `kMenuLines`, holding exactly the text the present test expects, and no fraction appears anywhere.

Working through the second entry shows this. At 100 % its top is 600 + 3 + 17, which is 620, and its height is 17. At 200 % the units are 1200 + 6 + 34, which is 1240, with height 34, and halving them gives 620 and 17 again. The menu's own left edge goes from 300 to 600 units and comes back as 300 pixels. A map that left out the conversion would print `600 1200 240 80` for `Doc.Menu`, and the comparison would fail.

The tree keeps its fixed unit geometry, so its expected lines do differ by scale. `Doc.Form` is `200 100 300 150` at 100 % and `100 50 150 75` at 200 %, while `Doc` stays `0 0 1000 800`, because the root fills the cell at both scales. I put those tree texts in a small table of cases and append `kMenuLines` to each. The order of the operations matters here: the root takes its size from the scaled cell size, so the scale and the resize have to come before `Tree()` is called in each round.

The hidden-root check moves into the same loop. It still expects an empty text with the menu passed in, and now does so at both scales. Each round builds a fresh root and a fresh menu, so hiding the root at 100 % cannot affect the 200 % round. The failure messages name the scale, since otherwise a failing case would be hard to place.

There is one more state that the end-to-end tests can meet: a form closing while the menu is open. The present menu test hides only the root, which empties the whole map. Hiding just the form should remove `Doc.Form` and `Doc.Form.Button` and leave the root's line followed by the menu's lines. Showing it again should bring both lines back before the menu, because the map describes what is shown at that moment. I reach the form through `GetFirst()`, which returns the front child; the tree adds the form before the hidden one, so it is the front child. Setting the `hidden` field directly matches how the test already hides the root, and avoids any side effects that `SetHidden` may have.

I leave some things out on purpose. I don't add a scale such as 150 %, because these coordinates would give thirds of a pixel and the test would be pinning a rounding rule nobody has stated. I also leave `WriteControlMapWhenAsked` alone: it depends on an environment variable and on what was written before, which still has to be checked before a test can rely on it. The opening comment should mention the open menu too, since the tests cover it alongside the tree.

@@ -1,6 +1,6 @@
 // The control map the end-to-end tests read: every shown control under the
 // root with its path and its rectangle in window pixels, nothing below a
-// hidden control.
+// hidden control; then the open menu's controls, in window pixels as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,11 @@
 #include "support/GLTestWindow.h"
 
 namespace {
+
+// The map's lines for the fixture's open menu, the same at every scale.
+constexpr const char* kMenuLines =
+    "Doc.Menu\t300 600 120 40\nDoc.Menu.Menu\t303 603 114 34\nDoc.Menu.Menu.MenuItem\t303 603 114 17\n"
+    "Doc.Menu.Menu.MenuItem\t303 620 114 17\n";
 
 class ControlMapText : public ::testing::Test {
 protected:
@@ -36,6 +41,16 @@
         hidden->AddChild(std::make_shared<Control>("Inside", 0, 0, 10, 10));
         root->AddChild(hidden);
         return root;
+    }
+    // An open menu with two entries, laid out for `units` GUI units to a
+    // window pixel, so that it covers the same pixels at every scale.
+    static std::shared_ptr<Control> OpenMenu(int units) {
+        auto menu = std::make_shared<Control>("Menu", 600 * units, 300 * units, 120 * units, 40 * units);
+        auto entries = std::make_shared<Control>("Menu", 3 * units, 3 * units, 114 * units, 34 * units);
+        entries->AddChild(std::make_shared<Control>("MenuItem", 0, 0, 114 * units, 17 * units));
+        entries->AddChild(std::make_shared<Control>("MenuItem", 17 * units, 0, 114 * units, 17 * units));
+        menu->AddChild(entries);
+        return menu;
     }
 
 private:
@@ -64,20 +79,36 @@
 // tree, its entries in their order under their shared path, placed in the
 // root's units as the tree is.
 TEST_F(ControlMapText, ListsTheOpenMenuAfterTheTreeWithEachEntryInOrder) {
+    struct Case {
+        int scale;
+        const char* tree;
+    };
+    const Case cases[] = {{100, "Doc\t0 0 1000 800\nDoc.Form\t200 100 300 150\nDoc.Form.Button\t210 120 40 30\n"},
+                          {200, "Doc\t0 0 1000 800\nDoc.Form\t100 50 150 75\nDoc.Form.Button\t105 60 20 15\n"}};
+    for (const Case& c : cases) {
+        GL::GuiScalePercent = c.scale;
+        GL::ResizeWindow(1000, 800);
+        const auto root = Tree();
+        const auto menu = OpenMenu(c.scale / 100);
+        EXPECT_EQ(DescribeShownControls(*root, menu), std::string(c.tree) + kMenuLines) << c.scale << " %";
+        root->hidden = true;
+        EXPECT_EQ(DescribeShownControls(*root, menu), "") << "nothing over a hidden root at " << c.scale << " %";
+    }
+}
+
+// A form that closes under the open menu takes its button along; the root
+// and the menu stay, and the form is back in its place once shown again.
+TEST_F(ControlMapText, AFormHiddenUnderTheOpenMenuLeavesTheRootAndTheMenu) {
     GL::GuiScalePercent = 100;
     GL::ResizeWindow(1000, 800);
-    auto menu = std::make_shared<Control>("Menu", 600, 300, 120, 40);
-    auto entries = std::make_shared<Control>("Menu", 3, 3, 114, 34);
-    entries->AddChild(std::make_shared<Control>("MenuItem", 0, 0, 114, 17));
-    entries->AddChild(std::make_shared<Control>("MenuItem", 17, 0, 114, 17));
-    menu->AddChild(entries);
-    EXPECT_EQ(DescribeShownControls(*Tree(), menu),
-              "Doc\t0 0 1000 800\nDoc.Form\t200 100 300 150\nDoc.Form.Button\t210 120 40 30\n"
-              "Doc.Menu\t300 600 120 40\nDoc.Menu.Menu\t303 603 114 34\nDoc.Menu.Menu.MenuItem\t303 603 114 17\n"
-              "Doc.Menu.Menu.MenuItem\t303 620 114 17\n");
     const auto root = Tree();
-    root->hidden = true;
-    EXPECT_EQ(DescribeShownControls(*root, menu), "") << "nothing over a hidden root";
+    const auto menu = OpenMenu(1);
+    const auto form = root->GetFirst();
+    form->hidden = true;
+    EXPECT_EQ(DescribeShownControls(*root, menu), std::string("Doc\t0 0 1000 800\n") + kMenuLines);
+    form->hidden = false;
+    EXPECT_EQ(DescribeShownControls(*root, menu),
+              std::string("Doc\t0 0 1000 800\nDoc.Form\t200 100 300 150\nDoc.Form.Button\t210 120 40 30\n") + kMenuLines);
 }
 
 TEST_F(ControlMapText, AHiddenRootListsNothing) {
